The scheduler tests cancel calls only from outside, before any time has passed, and end an owner only by destroying its whole object. Game code drops pending calls in other situations, and a regression there would let a stale call run unnoticed. Please cover these cases:

- a running call cancels a later one by name
- an owner component is destroyed while its object and a sibling component live on
- ClearAllWithoutLiveOwner runs after one owner is freed and another is still alive
- a countdown that re-arms itself is cancelled between ticks

Existing checks should stay as they are.

The fixture's Schedule helper hands the scheduler a lambda that does one thing: it pushes the call's name into fired. That suits tests that ask whether and in what order calls run, but such a call cannot act on the scheduler itself. Cancelling from inside a call, and re-arming a countdown while recording its ticks, both need a call that leaves its name and then does something more.

The situations I want to pin down are the ones where a pending call must disappear. The engine's Scheduler header says a call whose owner component is destroyed never runs, and that ClearAllWithoutLiveOwner drops every call except those of an owner that is still alive. Its Pending record also carries a cancelled flag, which probably exists so that a cancel is safe while calls are being run. These are promises the game relies on, so they deserve direct cases.

For the helper I extend Schedule with an optional last parameter, then, of type std::function<void()>. The lambda records the name first and afterwards runs then if it holds something. Calls with three arguments still compile and still record exactly one name, because an empty std::function is skipped. The alternative is to call scene.scheduler.Invoke directly with a hand-written lambda in each new test, but every such lambda would have to repeat the push into fired. Since the fixture now names std::function itself, I include <functional> directly rather than lean on the engine headers for it.

The first new case has a call named "stop", due at 0.2, cancel owner's "spawn", due at 0.5, while other holds a "spawn" at 0.5 as well. After Run(0.3f, 0.1f) fired must be just "stop", owner must no longer be invoking "spawn", and other still must be. After another 0.5 seconds fired must be "stop" and then a single "spawn". If the cancel from inside a call were lost, fired would hold "spawn" twice; if it ignored the owner, there would be none.

I deliberately keep the cancelled call out of the frame in which the cancelling call runs. Whether a cancel also reaches a call that falls due in that very frame depends on how the update loop treats the flag, and that still has to be checked in the scheduler's implementation. The new case therefore claims only that a call due later can be cancelled, which is what cancelling by name has to mean in any event.

The second case concerns the unit of ownership. The neighbouring ACallOfADestroyedOwnerNeverRuns goes through scene.Destroy on the game object, so a scheduler that tied calls to the object instead of the component would look just as correct there. I add a second Owner to the same object, schedule "gone" on owner and "kept" on the sibling, both at 0.3, and call DestroyComponent on owner alone. After half a second fired must be exactly "kept". Object-level ownership would give either both names or neither, so the one expectation catches both mistakes, and a pending count of 0 shows that the dropped call leaves nothing behind.

The third case calls ClearAllWithoutLiveOwner directly. Owner has "orphan" and other has "kept", both due at 0.5. I destroy owner's object and run one frame of 0.1, at the end of which the owner is freed, well before either call is due. After the clear the pending count must be 1 and other must still be invoking "kept"; a second later fired must be "kept" alone. Whether the frame already discarded "orphan" makes no difference to the expected count, so the check does not depend on that detail. Going through a scene switch instead would bring in scene registration and persistent objects, and a failure would then say less about the scheduler.

The last case complements ACallMayScheduleTheNextOne, which has a countdown of a fixed length. Here tick re-arms itself without limit through Schedule, one second at a time. Run(2.5f, 0.1f) must record "Countdown" twice; then I cancel between ticks and run two more seconds. The third tick would fall due soon after 3.0 and the fourth about a second later, so an ineffective cancel would bring fired to four entries, while the expected size stays 2. The lambda captures tick by reference, which is safe because every run happens inside the test body.

Frame rounding is the main way these cases could become fragile, since 0.1 is not exact in binary and Run may take one frame more or less than the division suggests. I keep each check at least a frame away from a due time. In the first case three or four frames of 0.1 both lie past 0.2 and short of 0.5, and in the countdown two ticks fit before 2.5 even if each one slips by a frame.

I leave Clear without a case of its own, as in the header it is a plain pending_.clear() and has no owner or timing rule to get wrong. The opening comment of the tests lists the topics covered, so I extend it to mention clearing and calls that act on other calls.

@@ -1,6 +1,8 @@
-// Named calls after a delay ("invoke"): game time, cancel by name, owner death, order.
+// Named calls after a delay ("invoke"): game time, cancel by name, owner death,
+// clearing, order, and calls that schedule or cancel others.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,12 @@
   Owner* owner = scene.CreateObject("owner")->AddComponent<Owner>();
   Owner* other = scene.CreateObject("other")->AddComponent<Owner>();
 
-  void Schedule(Owner* who, const std::string& name, float delay) {
-    scene.scheduler.Invoke(who, name, delay, [this, name] { fired.push_back(name); });
+  // The call records its name, then runs `then` when one is given.
+  void Schedule(Owner* who, const std::string& name, float delay, std::function<void()> then = {}) {
+    scene.scheduler.Invoke(who, name, delay, [this, name, then] {
+      fired.push_back(name);
+      if (then) then();
+    });
   }
 };
 
@@ -51,6 +57,18 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"thief", "spawn"}));
 }
 
+TEST_F(SchedulerFixture, ACallMayCancelALaterOne) {
+  Schedule(owner, "stop", 0.2f, [this] { scene.scheduler.CancelInvoke(owner, "spawn"); });
+  Schedule(owner, "spawn", 0.5f);
+  Schedule(other, "spawn", 0.5f);
+  scene.Run(0.3f, 0.1f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"stop"}));
+  EXPECT_FALSE(scene.scheduler.IsInvoking(owner, "spawn"));
+  EXPECT_TRUE(scene.scheduler.IsInvoking(other, "spawn"));
+  scene.Run(0.5f, 0.1f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"stop", "spawn"}));
+}
+
 TEST_F(SchedulerFixture, ACallOfADestroyedOwnerNeverRuns) {
   Schedule(owner, "freed", 0.5f);
   Schedule(other, "marked", 0.1f);
@@ -64,6 +82,16 @@
   EXPECT_EQ(scene.scheduler.PendingCount(), 0u);
 }
 
+TEST_F(SchedulerFixture, DestroyingOneComponentLeavesTheCallsOfItsSibling) {
+  Owner* sibling = owner->gameObject()->AddComponent<Owner>();
+  Schedule(owner, "gone", 0.3f);
+  Schedule(sibling, "kept", 0.3f);
+  scene.DestroyComponent(owner);  // the object itself lives on
+  scene.Run(0.5f, 0.1f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(scene.scheduler.PendingCount(), 0u);
+}
+
 TEST_F(SchedulerFixture, CallsRunInDueOrderAndEqualTimesInScheduledOrder) {
   Schedule(owner, "b", 0.3f);
   Schedule(other, "c", 0.3f);
@@ -71,6 +99,18 @@
   Schedule(owner, "d", 0.3f);
   scene.Frame(0.5f);  // all fall due in one frame
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(SchedulerFixture, ClearAllWithoutLiveOwnerKeepsTheCallsOfALiveOne) {
+  Schedule(owner, "orphan", 0.5f);
+  Schedule(other, "kept", 0.5f);
+  scene.Destroy(owner->gameObject());
+  scene.Frame(0.1f);  // the owner is freed before its call falls due
+  scene.scheduler.ClearAllWithoutLiveOwner();
+  EXPECT_EQ(scene.scheduler.PendingCount(), 1u);
+  EXPECT_TRUE(scene.scheduler.IsInvoking(other, "kept"));
+  scene.Run(1.0f, 0.1f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(SchedulerFixture, ACallMayScheduleTheNextOne) {
@@ -87,4 +127,15 @@
   EXPECT_FALSE(scene.scheduler.IsInvoking(owner, "Countdown"));
 }
 
+TEST_F(SchedulerFixture, ACountdownCancelledBetweenTicksStops) {
+  std::function<void()> tick = [&] { Schedule(owner, "Countdown", 1.0f, tick); };
+  Schedule(owner, "Countdown", 1.0f, tick);
+  scene.Run(2.5f, 0.1f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Countdown", "Countdown"}));
+  scene.scheduler.CancelInvoke(owner, "Countdown");
+  EXPECT_FALSE(scene.scheduler.IsInvoking(owner, "Countdown"));
+  scene.Run(2.0f, 0.1f);
+  EXPECT_EQ(fired.size(), 2u);
+}
+
 }  // namespace
